An OpenEXR logo with more than one channel is decoded only if it has channels named exactly R, G and B. A grey file that stores luminance as Y next to an alpha channel is refused, and so is a file whose channels sit in a named layer, such as logo.R, logo.G and logo.B. Both are ordinary image files, and the user just gets no image. Please accept both: Y should be used as the grey value, and the first usable layer should be taken when there are no usable plain channels. Files that decode today must give the same result. Newly accepted kinds should still be refused if any channel is subsampled.

The decision whether an OpenEXR file is usable falls in pick_channels. It has two ways to succeed. If num_channels is 1, the only channel serves as R, G and B, whatever its name is. Otherwise a loop compares each channel name with "R", "G" and "B" through strcmp, and the function returns true only if all three were found. decode_exr returns nothing when pick_channels is false, and decode_image hands an EXR file straight to decode_exr, so no other decoder gets a try.

This leaves an odd gap for grey files. A file with the single channel Y decodes, but the same picture with an alpha channel beside it does not, because num_channels is then 2 and neither name is one of the three. Alpha takes no part in the grey result of the other decoders, so its presence should not decide whether the picture loads. Layered files fail for a similar reason: OpenEXR puts the layer in front of the channel name with a dot, and strcmp on "logo.R" does not match "R".

Take a file with the channels A and Y, in that order. Under the present loop no name matches, rgb stays at -1, -1, -1, and the file is refused. With the new lookup, pick_rgb fails in the same way, then pick_grey finds Y as channel 1 and sets rgb to 1, 1, 1. That is the same form the single-channel case already produces with 0, 0, 0, so the code that consumes rgb needs no new grey path.

A second example is a file with logo.A, logo.B, logo.G and logo.R. Today this also ends at -1, -1, -1. In the new code the plain names fail first, then the loop over the channels takes the layer "logo." from channel 0, and pick_rgb resolves rgb to 3, 2, 1. If a file holds a complete set of plain channels as well as layers, the plain ones win, because they are the main picture and because that is what such a file gives today.

I keep the dot as part of the layer string. A plain name has no dot, so rfind returns npos, npos + 1 wraps to 0, and the layer is empty. A strange name such as ".R" gets the layer "." and therefore cannot be confused with the plain R. Splitting at the last dot also handles nested layers: "scene.logo.R" belongs to "scene.logo.". In find_channel the layer comparison comes before the substr call, so the offset can never exceed the length of the name.

I considered simply comparing the end of each name with ".R", ".G" and ".B" inside the existing loop. That is shorter, but in a file with several layers it could take R from one layer and B from another, and the last layer would overwrite the earlier ones. Looking up a complete set within one layer avoids the mixture. Taking the first layer that has such a set is a simple rule that depends only on the order of the channels in the header. Within a layer, R, G and B are preferred to Y.

Subsampling needs care, because it is typical of files that store Y with the chroma channels RY and BY. As far as I know, tinyexr lays out every channel at full resolution, so a subsampled channel probably disturbs the position of the others as well, including a full-resolution Y. For that reason the new subsampled function looks at every channel, not just at the chosen one. If RY and BY are stored at full resolution, the file is accepted and Y alone is enough, since the output is grey.

The subsampling check comes after the plain RGB lookup on purpose. A file with plain R, G and B is accepted today whatever its sampling is, and I do not want to change that here. The single-channel case also returns before any of the new code. find_channel keeps the last match when two channels have the same name, as the present loop does, so the plain lookup resolves duplicates to the same numbers.

The cost stays small. decode_exr rejects more than 64 channels before it calls pick_channels, so the repeated searches over layers are bounded, and trying the same layer once per channel does no harm. The memory check matters more for layered files, because the library decodes the layers we do not read too. The comment above that check should say so. The strcmp calls go away, so string_view takes the place of cstring among the includes.

Tests should pin down that A plus Y gives the values of Y clamped to 0..1, within float tolerance, and that a layered RGB file gives the same pixels as its plain counterpart. A file with two complete layers should yield the first, and one with plain RGB plus a layer should yield the plain picture. On the refusing side, I want a file with Y and subsampled RY and BY, and a file whose R, G and B are spread over different layers with no Y in any of them. Both must still give nothing.

@@ -1,7 +1,8 @@
 // OpenEXR through tinyexr's header and image readers; our own conversion to grey, because
-// the library's one-call loader leaks its buffers on broken files.
-#include <cstring>
+// the library's one-call loader leaks its buffers on broken files. Reads RGB or luminance,
+// from the plain channels or else from the first layer that has them.
 #include <memory>
+#include <string_view>
 
 #include <tinyexr.h>
 
@@ -26,20 +27,58 @@
   }
 };
 
-// Channel numbers of R, G and B, or of the single channel of a grey file; -1 when absent.
+// The layer of a channel with its dot: "logo." for "logo.R", empty for a plain "R".
+std::string_view layer_of(std::string_view name) { return name.substr(0, name.rfind('.') + 1); }
+
+// Number of the channel `base` of `layer`, the last one if the name repeats; -1 when absent.
+int find_channel(const EXRHeader& h, std::string_view layer, std::string_view base) {
+  int found = -1;
+  for (int c = 0; c < h.num_channels; ++c) {
+    const std::string_view name = h.channels[c].name;
+    if (layer_of(name) == layer && name.substr(layer.size()) == base) found = c;
+  }
+  return found;
+}
+
+bool pick_rgb(const EXRHeader& h, std::string_view layer, int rgb[3]) {
+  rgb[0] = find_channel(h, layer, "R");
+  rgb[1] = find_channel(h, layer, "G");
+  rgb[2] = find_channel(h, layer, "B");
+  return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
+}
+
+// Y is the luminance already; alpha and the chroma channels RY and BY take no part.
+bool pick_grey(const EXRHeader& h, std::string_view layer, int rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = find_channel(h, layer, "Y");
+  return rgb[0] >= 0;
+}
+
+bool subsampled(const EXRHeader& h) {
+  for (int c = 0; c < h.num_channels; ++c) {
+    if (h.channels[c].x_sampling != 1 || h.channels[c].y_sampling != 1) return true;
+  }
+  return false;
+}
+
+// Channel numbers to read as R, G and B, all three the same for grey: the only channel of
+// the file, else its plain channels, else those of the first usable layer. False if none.
 bool pick_channels(const EXRHeader& h, int rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = -1;
   if (h.num_channels == 1) {
     rgb[0] = rgb[1] = rgb[2] = 0;
     return true;
   }
+  if (pick_rgb(h, "", rgb)) return true;
+  // tinyexr lays every channel out at full size, so one subsampled channel, as is usual
+  // for chroma beside Y, would garble the others too.
+  if (subsampled(h)) return false;
+  if (pick_grey(h, "", rgb)) return true;
   for (int c = 0; c < h.num_channels; ++c) {
-    const char* name = h.channels[c].name;
-    if (std::strcmp(name, "R") == 0) rgb[0] = c;
-    if (std::strcmp(name, "G") == 0) rgb[1] = c;
-    if (std::strcmp(name, "B") == 0) rgb[2] = c;
+    const std::string_view layer = layer_of(h.channels[c].name);
+    if (layer.empty()) continue;
+    if (pick_rgb(h, layer, rgb) || pick_grey(h, layer, rgb)) return true;
   }
-  return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
+  return false;
 }
 
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -76,7 +115,7 @@
   const std::int64_t w = std::int64_t{window.max_x} - window.min_x + 1;
   const std::int64_t ht = std::int64_t{window.max_y} - window.min_y + 1;
   int rgb[3];
-  // tinyexr holds every channel as float while it decodes.
+  // tinyexr holds every channel as float while it decodes, those of unread layers included.
   if (w <= 0 || ht <= 0 || h.header.num_channels <= 0 || h.header.num_channels > 64 ||
       !pick_channels(h.header, rgb) ||
       !fits_decode_budget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(ht),
